Greasing the cone machine and mixing the batter can each be done with either of two tools, but these tests finish each job with only one of them. The coat is filled only with the butter spray, and the mix is ended only with the whisk. The butter brush and the beater are always let go early, so a fault in how either one finishes would go unnoticed here. Please have the tests finish the coat with the brush and the mix with the beater, including a mix that is split over two drags. Existing checks should stay as they are.

Level 7 lets the player choose a tool twice: spray or brush for the grease, beater or whisk for the batter. The beater test makes 12 counted moves, lets go, makes 8 more and stops at a `MixCount()` of 20. The whisk test goes on to 159 counted moves, and the coat test drives the spray to an opacity of 252 after 126 moves. So the long runs belong to the whisk and the spray, while the beater stops far short of the end.

That matters because finishing is where most of the consequences sit: the sounds stop, the praise plays, the bowl gets its last picture and the next group of tools arrives. If the beater's path to that point broke, or the brush needed a different number of moves, the tests here would still pass. Players may well pick these tools as often as the others, so both endings deserve a check of their own.

For the beater I want more than a copy of the whisk's run. The present test already establishes that the count survives a release, since 12 and 8 make 20. The natural next question is whether a mix built from two drags also ends at the right move. I therefore make 100 moves, lift the finger, check that the count is 100, wait 0.5 s as the present test does, and pick the beater up again. Another 59 moves must bring `MixCount()` to 159, and one further move over the bowl must end the mix.

To tie the ending to that last move, I take the size of the audio log just before it and search only from there. `FirstCall` returns -1 when it finds nothing, so a missing stop has to be ruled out with an `ASSERT_GE` before the order is compared. Otherwise -1 would count as earlier than any praise. After that I expect the stop before `PARTICLE1.mp3`, the picture `V5_Bowl_Mixure_5.png` on layer 4, and the butter spray ready within 3 s. The level's `mixed()` takes no tool number, so these results should be the same for either mixer. I still have to confirm that by running the test.

For the brush, the arithmetic is the same as for the spray. Each counted move adds 2 to the coat's opacity, so 126 moves give 252. A 127th move would give 254 by plain addition, but the completed coat is set to 255. Checking both sides of that step pins the count exactly: 252 with no praise, then 255 with one praise. If the brush needed 128 moves, the second opacity check would fail. If it finished one move early, the first would.

The brush's finger points need some care, because its probe is offset differently from the spray's. I use x 390 and 320 at height 430. The butter test already counts every stroke between these two points, and the shared player rubs the brush at that same height over a slightly wider span. The final move goes back to x 390, where the swing would go next, so it lands on a point that is known to count. I then wait up to 3 s for the batter jug, which is the sign that group 6 follows.

I leave out which way the plate slides once the coat is full, and whether the whisk leaves when the beater is picked. Neither is needed to show that the job ends, and guessing a direction would make the tests assert something I have not established. How the butter wears down under such quick strokes is also outside this need, since the slow strokes already have a test.

The new cases would bring three more loops that alternate the finger between two points, on top of the five that are written out by hand. I prefer a small helper, `RubHeld`, which makes a given number of moves between two points and leaves the finger down. The player's own `rub` and `mix` do not fit, because they also press and lift, while these tests must look at the state while the tool is still held.

The helper takes the first point before the second, so the present loops keep their exact sequence. In the whisk test, 159 moves still start at x 500, alternate with x 350 and end at x 500, all at height 490. In the spray test, 126 moves still start at x 400 and end at x 230, at height 300. Each call still sends one `touchMove` per step, so the counts and timing those tests rely on do not shift, and their checks stay as they are.

What the new tests have to pin down is therefore narrow: the beater's count of 100 after the first drag and 159 before the last move, the order of the sounds at the end, the coat at 252 and then 255 with the brush, and the next group arriving in both cases. Nothing in the level itself has to change for this.

@@ -23,6 +23,12 @@
 bool LoopPlaying(const std::string& file) {
     const std::vector<std::string> loops = level7::PlayingLoops();
     return std::count(loops.begin(), loops.end(), file) > 0;
+}
+
+// Rubs a tool that is already held: `moves` moves, one a frame, that alternate between `first` and
+// `second`. The finger stays down, so a test can look at the level before the tool is let go.
+void RubHeld(harness::Harness* h, const Level* level, int moves, Vec2 first, Vec2 second) {
+    for (int i = 0; i < moves; ++i) h->touchMove(level, i % 2 ? second : first);
 }
 
 // The index in the audio log of the first call of `kind` (for `file`, when given) after `from`.
@@ -208,7 +214,7 @@
     // the whisk is being dragged all that time.
     EXPECT_FLOAT_EQ(beater->getPositionX(), beaterHome - 800) << "the beater left";
     EXPECT_EQ(level->MixCount(), 0) << "nothing counts off the bowl";
-    for (int i = 0; i < 159; ++i) h->touchMove(level, Vec2(i % 2 ? 350 : 500, 490));
+    RubHeld(h, level, 159, Vec2(500, 490), Vec2(350, 490));
     // One short of the 160 that finish the mix. The 40 moves off the bowl added nothing, and the
     // next move over the bowl is the one that ends the step.
     EXPECT_EQ(level->MixCount(), 159);
@@ -237,7 +243,7 @@
     ASSERT_TRUE(player->waitReady(beater, 3));
     h->touchDown(level, beater->getPosition());
     // Let go during the pick squash, after counted moves that started the mixing sound.
-    for (int i = 0; i < 12; ++i) h->touchMove(level, Vec2(i % 2 ? 350 : 500, 490));
+    RubHeld(h, level, 12, Vec2(500, 490), Vec2(350, 490));
     ASSERT_EQ(plays("spa_steam machine.mp3"), 1);
     h->touchUp(level, Vec2(450, 490));
     // The search covers the log from the start of the test, so no stop may have been made at the
@@ -255,10 +261,33 @@
     EXPECT_EQ(level->MixCount(), 12);
     // A later drag goes on from there.
     h->touchDown(level, beater->getPosition());
-    for (int i = 0; i < 8; ++i) h->touchMove(level, Vec2(i % 2 ? 350 : 500, 490));
+    RubHeld(h, level, 8, Vec2(500, 490), Vec2(350, 490));
     // The count carries on across the release: 12 from the first drag and 8 from this one make 20.
     EXPECT_EQ(level->MixCount(), 20);
     h->touchUp(level, Vec2(450, 490));
+}
+
+TEST_F(Level7Test, TheBeaterEndsAMixSplitOverTwoDrags) {
+    level->ToolCome(4);
+    Sprite* beater = tool(Level::Beater);
+    ASSERT_TRUE(player->waitReady(beater, 3));
+    h->touchDown(level, beater->getPosition());
+    RubHeld(h, level, 100, Vec2(500, 490), Vec2(350, 490));
+    h->touchUp(level, Vec2(450, 490));
+    EXPECT_EQ(level->MixCount(), 100);
+    h->run(0.5f);
+    h->touchDown(level, beater->getPosition());
+    RubHeld(h, level, 59, Vec2(500, 490), Vec2(350, 490));
+    EXPECT_EQ(level->MixCount(), 159) << "one short of the end";
+    // Searching from here on ties the ending to the last move alone.
+    const long before = long(Audio::getInstance()->calls().size());
+    h->touchMove(level, Vec2(450, 490));
+    const long stop = FirstCall(AudioCall::Kind::StopAllEffects, "", before);
+    ASSERT_GE(stop, 0);
+    EXPECT_LT(stop, FirstCall(AudioCall::Kind::PlayEffect, "PARTICLE1.mp3", before));
+    EXPECT_EQ(level->BatterNodes().bowlLayers[4]->getResourceName(), "V5_Bowl_Mixure_5.png");
+    h->touchUp(level, Vec2(450, 490));
+    EXPECT_TRUE(h->runUntil([&] { return player->Ready(tool(Level::ButterSpray)); }, 3)) << "group 5 follows";
 }
 
 // --- wafer ----------------------------------------------------------------------------------------
@@ -271,7 +300,7 @@
     h->touchDown(level, spray->getPosition());
     for (int i = 0; i < 30; ++i) h->touchMove(level, Vec2(600, 800));  // the probe off the plate
     EXPECT_EQ(coat->getOpacity(), 0);
-    for (int i = 0; i < 126; ++i) h->touchMove(level, Vec2(i % 2 ? 230 : 400, 300));
+    RubHeld(h, level, 126, Vec2(400, 300), Vec2(230, 300));
     // Each counted move adds 2 to the coat's opacity, so 126 moves give 252. The 30 moves off the
     // plate left it at 0 and took none of the 127.
     EXPECT_EQ(coat->getOpacity(), 252);
@@ -287,6 +316,22 @@
     // go before the coat is full goes back to its home.
     EXPECT_LT(spray->getPositionX(), 0);
     EXPECT_TRUE(h->runUntil([&] { return player->Ready(level->WaferNodes().batterJug); }, 2)) << "group 6 follows";
+}
+
+TEST_F(Level7Test, TheBrushFillsTheCoatInTheSame127Moves) {
+    level->ToolCome(5);
+    Sprite* plate = tool(Level::ButterBrush);
+    Sprite* coat = level->WaferNodes().greaseCoat;
+    ASSERT_TRUE(player->waitReady(plate, 2));
+    h->touchDown(level, plate->getPosition());
+    RubHeld(h, level, 126, Vec2(390, 430), Vec2(320, 430));
+    EXPECT_EQ(coat->getOpacity(), 252);
+    EXPECT_EQ(plays("PARTICLE1.mp3"), 0);
+    h->touchMove(level, Vec2(390, 430));
+    EXPECT_EQ(coat->getOpacity(), 255) << "the last counted move completes the coat";
+    EXPECT_EQ(plays("PARTICLE1.mp3"), 1);
+    h->touchUp(level, Vec2(390, 430));
+    EXPECT_TRUE(h->runUntil([&] { return player->Ready(level->WaferNodes().batterJug); }, 3)) << "group 6 follows";
 }
 
 TEST_F(Level7Test, TheButterWearsDownButNeverAway) {
